Several button and rounded-rectangle checks in these tests do not hold up when the code under test breaks. Two of them read the first entry of a record without making sure that it exists, so a missing report or fill could crash the run instead of failing one test. The right-click test and the press-inside, release-outside test would still pass if the input never reached the button. The path tests cannot tell opposite corner flags apart. Make these checks fail cleanly when the behaviour is wrong, without loosening any existing check.

These tests pass for correct code, but I want them to fail usefully for broken code, and in a few places they do not. There are two kinds of weakness. Some checks index into a recording that may be empty, and others expect nothing to happen without showing that the input arrived. The corner checks are a variant of the second kind, because their inputs do not distinguish the cases they are meant to cover.

The clearest fault is at the end of the silent-set test. After `setWithNotification(true)`, the test compares `order` with "first" and "second" through `EXPECT_EQ`, which records a failure and carries on. The next check reads `listener->heard[0]`. Suppose `setWithNotification` stopped reporting: `order` would be empty, the comparison would fail, and the test would then index an empty vector. That is undefined behaviour and may take down the whole test program, hiding the results of the tests after it. With `ASSERT_EQ(listener->heard.size(), 1u)` in front, the same breakage ends this one test with a readable message.

The count should be exactly one, not merely non-zero. The comment there claims that the silent changes left nothing in `heard`, and a size of 1 turns that claim into a check. The second listener deserves the same treatment, since `order` only shows that it was called, not which state it saw. Both listeners should see `toggleState` already true.

The red button in the drawing test has the same indexing fault: it takes element 0 straight from the result of `Ops`. If the button drew no fill, that would again read past the end. I keep the recording in a local, assert that it holds one fill, and then compare the colour. A shared helper would also work, but for a single extra button a local variable is simpler and keeps the check next to the setup it belongs to.

The right-click test expects the listener to hear nothing, the catcher to count zero and no popup to appear. All of that also holds if the clicks land somewhere else, for example because moving the button into the catcher left it unreachable. I therefore finish the test with a left press and release through Qt at (10, 10) in the button. It must switch `toggleState` on and produce exactly one report. Placed after the silent checks, it cannot disturb them, and it shows that a click aimed at that button does arrive. It does not prove that right-button events take the same route in every detail, but it rules out the likely cause of an empty pass.

The Qt test that presses inside and releases outside has a similar hole. Before the press, `toggleState` is true and one report has been heard, and afterwards the test expects exactly the same. If the press at (10, 10) were lost, both checks would still pass. Checking `buttonPressed` after the press closes that hole, and checking it again after the release at (60, 10) shows that the pressed state is given up. I drain before the first check, so it does not depend on whether the input is handled immediately.

For the rounded rectangle, the existing case concerns the first and third flags, and its comment says that they round the bottom-right and top-left corners. Read in order, that is the wrong way round, because `CustomButton.h` declares the parameters as `topleft`, `topright`, `bottomright`, `bottomleft`. More importantly, when both flags of a diagonal pair have the same value, an implementation that swapped them would build the same path. I correct the comment and test each flag on its own.

Take the rectangle (0, 0, 40, 30) with radius 5 and only the first flag set. The one arc must be centred 5 points in from the left and top edges, at (5, 25). If the first and third flags were swapped, the arc would be centred at (35, 5) and the new comparison would fail. The other three flags give (35, 25), (35, 5) and (5, 5) in declaration order, and with no flag set there should be no arc at all.

I compare arc centres instead of whole element lists. A centre identifies its corner unambiguously, while repeating every line and angle for each case would bury the point. A small helper, `ArcCenters`, collects them in path order. It also helps the case with all corners rounded, where the checks next to the end of the test look only at the first arc. For the rectangle at (10, 10) with radius 4, the arcs must be centred at (14, 14), (46, 14), (46, 36) and (14, 36). These are whole numbers, so exact comparison of `NSPoint` values is safe.

All existing checks stay, and the new expectations follow from the documented behaviour of the button and of `roundedRectangle`. What still has to be confirmed by running the tests is that the left click in the right-click test arrives after the button has changed its superview. I expect it to, since input finds its view through the hit test.

@@ -130,9 +130,13 @@
 
   button->setWithNotification(true);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-  // The silent changes left nothing in heard, so entry 0 is the report of this set, and it already
-  // carries the new state.
+  // The silent changes left nothing in heard, so the only entry is the report of this set, and it
+  // already carries the new state. The sizes are asserted because a missing report must not lead to
+  // reading an empty vector.
+  ASSERT_EQ(listener->heard.size(), 1u);
   EXPECT_TRUE(listener->heard[0].toggleState);
+  ASSERT_EQ(second->heard.size(), 1u);
+  EXPECT_TRUE(second->heard[0].toggleState);
 }
 
 TEST_F(CustomButtonTest, AReportSkipsListenersThatAreGoneAndSurvivesAListenerReleasingTheButton) {
@@ -217,6 +221,13 @@
   EXPECT_TRUE(listener->heard.empty());
   EXPECT_EQ(catcher->rights, 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no context menu
+  // A left click at the same point does arrive, so the silence above is the button's own doing and
+  // not a click that missed it.
+  QtPress(button.get(), NSPoint(10, 10));
+  QtRelease(button.get(), NSPoint(10, 10));
+  Drain();
+  EXPECT_TRUE(button->toggleState);
+  EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 TEST_F(CustomButtonTest, AButtonGrownAfterConstructionKeepsItsHoverArea) {
@@ -239,8 +250,12 @@
   EXPECT_EQ(listener->heard[0].flags, NSEventModifierFlagOption);
   // Pressed inside, released outside.
   QtPress(button.get(), NSPoint(10, 10));
+  Drain();
+  // Without this check, a press that never arrived would pass for a release outside.
+  EXPECT_TRUE(button->buttonPressed);
   QtRelease(button.get(), NSPoint(60, 10));
   Drain();
+  EXPECT_FALSE(button->buttonPressed);
   EXPECT_TRUE(button->toggleState);
   EXPECT_EQ(listener->heard.size(), 1u);
   // A click into an inactive window acts at once.
@@ -276,7 +291,9 @@
   auto red = host.add(std::make_shared<CustomButton>(NSRect(100, 20, 40, 30), "", NSColor::rgb255(255, 0, 0)));
   red->canToggle = true;
   red->setWithoutNotification(true);
-  EXPECT_TRUE(SameColor(Ops(red.get(), Kind::FillPath)[0].color, 255, 0, 0));
+  auto redFills = Ops(red.get(), Kind::FillPath);
+  ASSERT_EQ(redFills.size(), 1u);
+  EXPECT_TRUE(SameColor(redFills[0].color, 255, 0, 0));
 }
 
 TEST_F(CustomButtonTest, AToggledStateWithoutCanToggleKeepsTheOffFillWithTheToggledText) {
@@ -338,9 +355,23 @@
   EXPECT_EQ(listener->heard.size(), 1u);
 }
 
+namespace {
+
+// The centres of the path's arcs, in path order. Each rounded corner is one arc, so the centres
+// tell which corners are rounded.
+std::vector<NSPoint> ArcCenters(const NSBezierPath& path) {
+  std::vector<NSPoint> centers;
+  for (const auto& element : path.elements()) {
+    if (element.kind == NSBezierPath::Element::Arc) centers.push_back(element.center);
+  }
+  return centers;
+}
+
+}  // namespace
+
 TEST(RoundedRectangle, RoundsOnlyTheCornersAskedFor) {
   using E = NSBezierPath::Element;
-  // With y growing upwards, the first and third flags round the bottom-right and top-left corners.
+  // With y growing upwards, the first flag rounds the top-left corner and the third the bottom-right.
   // The path starts at the square corner (0, 0) and runs anticlockwise. The first arc is centred 5
   // points in from both edges, at (40 - 5, 0 + 5) = (35, 5), and turns from 270 to 360 degrees,
   // ending at (40, 5). The straight edge leading to an arc is no element of its own, because the
@@ -374,4 +405,25 @@
   EXPECT_EQ(all->elements()[1].center, NSPoint(14, 14));
   EXPECT_EQ(all->elements()[1].startAngle, 180);
   EXPECT_EQ(all->elements()[5].point, NSPoint(10, 14));
-}
+  // Anticlockwise from the bottom-left corner. The right-hand centres lie at x = 10 + 40 - 4 = 46,
+  // the upper ones at y = 10 + 30 - 4 = 36.
+  EXPECT_EQ(ArcCenters(*all),
+            (std::vector<NSPoint>{NSPoint(14, 14), NSPoint(46, 14), NSPoint(46, 36), NSPoint(14, 36)}));
+}
+
+TEST(RoundedRectangle, EachFlagRoundsItsOwnCorner) {
+  // The test above always gives opposite corners the same flag, so it can't notice two of them
+  // being swapped. Here one flag is set at a time, in the order of the parameters: top-left,
+  // top-right, bottom-right, bottom-left.
+  const NSRect rect(0, 0, 40, 30);
+  EXPECT_EQ(ArcCenters(*roundedRectangle(rect, true, false, false, false, 5)),
+            (std::vector<NSPoint>{NSPoint(5, 25)}));
+  EXPECT_EQ(ArcCenters(*roundedRectangle(rect, false, true, false, false, 5)),
+            (std::vector<NSPoint>{NSPoint(35, 25)}));
+  EXPECT_EQ(ArcCenters(*roundedRectangle(rect, false, false, true, false, 5)),
+            (std::vector<NSPoint>{NSPoint(35, 5)}));
+  EXPECT_EQ(ArcCenters(*roundedRectangle(rect, false, false, false, true, 5)),
+            (std::vector<NSPoint>{NSPoint(5, 5)}));
+  // With no flag set, the radius has no effect.
+  EXPECT_TRUE(ArcCenters(*roundedRectangle(rect, false, false, false, false, 5)).empty());
+}
